The section search tests check the result of a failed search but not what it prints. The search helper should be able to hand back the printed messages, so that the binary tests can pin down the fatal error line for an unknown group code.

searchIn already has a StdoutCapture in place around findStartOf, but it never asks for the text, so whatever the search prints is thrown away. The binary failure test therefore sees only resultUnknownCode. If the search returned that code but lost the message, or printed it twice, the test would still pass. That line is probably what tells a user which code stopped the conversion, so it deserves a check.

I give searchIn an optional last parameter, a string pointer that defaults to null. Existing calls compile unchanged and get the same result. The alternative is a separate StdoutCapture in the test, but searchIn makes its own capture inside, so an outer one would miss the output. The text has to go through withoutSpinner, because each group read also prints a spinner step, and the tests want to compare messages as a whole. I take the text after the optional read for next, since that read turns the spinner too and should stay inside the capture. The returned text therefore covers the search and that one read, which the comment has to say.

For the input with SECTION followed by code 81, the present test gets resultUnknownCode and nothing else. With the new parameter it also gets "\nFATAL ERROR : Unknown group code 81 in readGroup()\n", compared in full, so a repeated or missing message fails. A two-byte code such as 1080 in the same position returns the same result but names an XDATA group code in its message, so the result alone cannot tell the two apart. I add that case beside the first.

The successful search should be pinned down as well: it finds BLOCKS, the next read gives 70/4, and the printed text without the spinner is empty. I leave the output of searches that end in resultReadError unchecked, because I would first have to check whether anything is promised there.

@@ -456,7 +456,8 @@
 
 // ---- section search ----
 
-int16_t searchIn(const std::string& bytes, int16_t flavour, const char* n1, const char* n2, std::string* next) {
+int16_t searchIn(const std::string& bytes, int16_t flavour, const char* n1, const char* n2, std::string* next,
+                 std::string* printed = nullptr) {
     TempDir dir;
     const std::string path = dir.file("in.dxf");
     writeFile(path, bytes);
@@ -470,6 +471,8 @@
     if (r == resultSuccess && next != nullptr)
         *next = readGroup(f, code, value) == resultSuccess ? std::string(code) + "/" + value : "none";
     std::fclose(f);
+    // The messages of the search and of the read for `next`, without the spinner steps.
+    if (printed != nullptr) *printed = quarntest::withoutSpinner(capture.text());
     return r;
 }
 
@@ -504,12 +507,22 @@
 TEST(FindStartOf, BinaryFlavourAndItsFailures) {
     std::string next;
     const std::string found = code8(0) + text0("SECTION") + code8(2) + text0("BLOCKS") + code8(70) + le16(4);
-    EXPECT_EQ(searchIn(found, dxfBinary, "SECTION", "BLOCKS", &next), resultSuccess);
+    std::string printed;
+    EXPECT_EQ(searchIn(found, dxfBinary, "SECTION", "BLOCKS", &next, &printed), resultSuccess);
     EXPECT_EQ(next, "70/4");
+    EXPECT_EQ(printed, "");
     // 81 is no known code, and it stands where the name should be. The search passes on the result
     // of the failed read and does not turn it into a read error.
-    EXPECT_EQ(searchIn(code8(0) + text0("SECTION") + code8(81) + le16(0), dxfBinary, "SECTION", "BLOCKS", nullptr),
+    EXPECT_EQ(searchIn(code8(0) + text0("SECTION") + code8(81) + le16(0), dxfBinary, "SECTION", "BLOCKS", nullptr,
+                       &printed),
               resultUnknownCode);
+    // The message of the failed read appears once and with nothing else around it.
+    EXPECT_EQ(printed, "\nFATAL ERROR : Unknown group code 81 in readGroup()\n");
+    // A two-byte code has the same result, so just the message tells the two apart.
+    EXPECT_EQ(searchIn(code8(0) + text0("SECTION") + xcode(1080) + le16(0), dxfBinary, "SECTION", "BLOCKS", nullptr,
+                       &printed),
+              resultUnknownCode);
+    EXPECT_EQ(printed, "\nFATAL ERROR : Unknown XDATA group code 1080 in readGroup()\n");
 }
 
 // ---- spinner ----
